The passive meter accepts channels that consist of several process objects, but the fixture's players always give a channel exactly one. The engine tests therefore never show that such a channel is metered through one tap, that sound from any of its processes reaches its level, or that a process joining, leaving or moving between channels keeps the levels right. Please cover these cases, including a retry of a failed tap once its channel gains a process, and allocation-free metering with such a channel present. Applications with helper processes depend on this. Existing checks must stay.

MeterTarget carries a vector of process object ids, so a channel with several processes is part of the engine's normal input. The fixture does not reflect that: its player builder ends each round with a push_back of an id and `{object}`, a list with a single entry. Every level measured for those players comes from a channel with one process.

That leaves a real gap. If the engine handed only the first object of a channel to its tap, a channel with one process would behave perfectly, because its first object is also its only one. An application that plays from a helper process would then show an empty meter, and the players in the fixture could not reveal it.

The test of the first tap has the same blind spot on a smaller scale. It checks that the tap is mono, private, unmuted and correctly named, but not which processes it captures. TapDescription exposes `processes`, so I can compare that field with the objects of `targets[0]`. The expected tap name ends in `ids.front()`, which is app1 in string order, and app1 is also the first player added.

For the wider cases I want a second builder in the fixture, which creates one channel from several processes with consecutive pids. Only the first process plays at the start. This matters because two sines at 200 and 210 Hz playing together beat against each other, so the level would depend on when the test looks. With one audible process at a time, the expected value is simply that of a single sine.

An alternative is to give the existing builder a parameter for processes per player. I prefer a separate one, because the existing builder returns a list of playing channels named after pids, while the new cases need a single named channel with mostly idle processes. Overloading one function with both meanings would make the calls harder to read, and the existing calls can stay as they are.

The central test syncs a channel of three processes and expects one metered channel, one live tap and a tap that lists all three objects. I sort the expected ids, because normalising sorts the process ids of each target and I do not want to rely on the order in which the simulator hands them out. The test also confirms that none of the processes is silenced at the device, as metering must leave the sound alone.

It then passes the sound from one process to the next and renders eight cycles each time. A 0.25 peak gives an RMS of about 0.1768, and the check allows a deviation of 0.01. If the second process were missing from the tap, the level would fall by 14 % per buffer. After eight silent buffers it would be about 0.1768 × 0.86^8, roughly 0.053, which is far outside the tolerance. Eight cycles therefore separate a held level from a decaying one.

The next test covers a process that joins or leaves an existing channel. The session is rebuilt only when the normalised target list changes, and levels carry over. So a list such as `{mainProcess, 0, mainProcess}` must keep the same aggregate id, because it normalises to the one object already metered. Adding the helper is a genuine change and must produce a new aggregate, while the channel's level stays exactly what it was.

Leaving is the more interesting direction. Once the helper is the audible process and is removed again, the channel is left with a silent main process. The level must first carry over unchanged and then, after one rendered buffer, equal `AudioLevelMeterMath::smoothEnvelope(before, 0.0f)`. Using the shared envelope function avoids repeating its release constant in the test.

A third test moves the audible process from one channel to another. Before the move, the browser channel reads about 0.1768 and the other channel reads 0. Afterwards the other channel must reach about 0.1768, while the browser's carried level decays to about 0.053 over eight buffers, so I require it to be below 0.1. Both channels keep one tap each throughout. This catches an engine that notices changed channel ids but overlooks changed process lists.

The normalisation table also deserves two rows. With a cap of 2, the four entries b {2}, a {1}, b {5, 4} and a {3} must become a {1, 3} and b {2, 4, 5}. An implementation that counted entries before merging them would lose processes here. The second row merges a zero-only entry with padded spellings of the same id, a with {0}, {6, 0} and {2, 6}, and must give a {2, 6}. I avoid listing one process under two different ids, since the declared rules do not say anything specific about that.

The failed-tap test already shows that app2 stays unmetered when the same targets are synced again. The natural counterpart is that a changed process list gives it another chance. I add a helper process to app2, sync once more and expect three live taps with app2 metered. Then I stop app2's original process, so that the level must come from the helper. The fault has already been cleared at that point in the test, which I infer from its purpose, so the new tap should succeed.

For the allocation test I keep the total at 24 channels but let one of them consist of three processes, using 23 ordinary players and pids from 24 upwards for the rest. All 24 fit within `defaultMaxTargets`. The test still requires zero allocations and a live app1 level, and it additionally requires a live level for the channel with several processes. That second check proves that this channel was really metered during the renders.

I leave two things out deliberately. I do not assert the level of two processes playing at once, because the engine's interface does not state how a tap scales its mix. I also do not assert what happens to a running session when a rebuild fails, since that would fix a behaviour that nothing declares. The opening comment of the file should mention channels with several processes, as it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests PassiveAudioMeterEngine against the simulated hardware. A table test checks
  * normalizeTargets: trimming, merging, dropping, string-order sorting and capping. Fixture tests
  * then sync targets, render the speakers and check levels, the single aggregate's description and
- * tap settings, and rebuild-on-change with levels carried over. They also cover partial and total
+ * tap settings, and rebuild-on-change with levels carried over. Channels made of several processes
+ * are metered through one tap each, also after a process joins, leaves or moves to another channel.
+ * The tests also cover partial and total
  * build failures and an allocation-free render callback. Each fixture plugs a speakers device
  * before the meter is built and expects every tap, aggregate and IO proc gone after stop or an
  * empty sync.
@@ -41,6 +43,15 @@
         Case{"zero-only and blank targets dropped", {{"a", {0, 0}}, {"  ", {4}}, {"c", {0, 2}}}, 24, {{"c", {2}}}},
         Case{
             "string order, capped", {{"app9", {1}}, {"app10", {2}}, {"app1", {3}}}, 2, {{"app1", {3}}, {"app10", {2}}}},
+        // Four entries but two ids: merging comes before the cap, so no process is lost.
+        Case{"repeated ids merge before the cap",
+             {{"b", {2}}, {"a", {1}}, {"b", {5, 4}}, {"a", {3}}},
+             2,
+             {{"a", {1, 3}}, {"b", {2, 4, 5}}}},
+        Case{"zeros and repeats vanish from a merged target",
+             {{"a", {0}}, {" a", {6, 0}}, {"a\n", {2, 6}}},
+             24,
+             {{"a", {2, 6}}}},
         Case{"max below one", {{"a", {1}}}, 0, {}},
         Case{"empty", {}, 24, {}},
     };
@@ -66,6 +77,18 @@
             targets.push_back({"app" + std::to_string(pid), {object}});
         }
         return targets;
+    }
+
+    // Adds one application made of `processCount` processes with consecutive pids and returns its
+    // target. Only the first process plays, so that each test decides which one supplies the sound.
+    MeterTarget addGroup(const std::string& channelID, int firstPID, int processCount) {
+        MeterTarget target{channelID, {}};
+        for (int i = 0; i < processCount; ++i) {
+            auto spec = test::player(firstPID + i, 200.0 + 10.0 * i, 0.25);
+            spec.playing = i == 0;
+            target.processObjectIDs.push_back(hw.addProcess(spec));
+        }
+        return target;
     }
 
     void expectNothingLive() {
@@ -123,6 +146,9 @@
     EXPECT_EQ(hw.liveTapCount(), 24u);
     const auto session = meter.currentSession();
     const auto firstTap = *hw.tapDescription(session->tapIDs().front());
+    // The first id in string order is app1, the first player added.
+    EXPECT_EQ(firstTap.selection, TapDescription::Selection::processes);
+    EXPECT_EQ(firstTap.processes, targets[0].processObjectIDs);
     EXPECT_TRUE(firstTap.isMono);
     EXPECT_TRUE(firstTap.isPrivate);
     EXPECT_EQ(firstTap.muteBehavior, TapMuteBehavior::unmuted);
@@ -173,6 +199,94 @@
     expectNothingLive();
 }
 
+TEST_F(PassiveAudioMeterEngineTest, ProcessesOfOneChannelShareOneTapAndOneLevel) {
+    const auto group = addGroup("browser", 1, 3);
+    meter.syncTargets({group});
+    ASSERT_TRUE(meter.isRunning());
+    EXPECT_EQ(meter.meteredChannelCount(), 1);
+    EXPECT_EQ(hw.liveTapCount(), 1u);
+
+    const auto session = meter.currentSession();
+    ASSERT_EQ(session->tapIDs().size(), 1u);
+    const auto tap = *hw.tapDescription(session->tapIDs().front());
+    // Normalising sorts the process ids of a target.
+    auto sortedObjects = group.processObjectIDs;
+    std::sort(sortedObjects.begin(), sortedObjects.end());
+    EXPECT_EQ(tap.processes, sortedObjects);
+
+    // The sound passes from process to process. One missing from the tap would let the level decay
+    // to less than a third within the 8 buffers.
+    for (auto playing : group.processObjectIDs) {
+        SCOPED_TRACE(playing);
+        for (auto object : group.processObjectIDs)
+            hw.setProcessPlaying(object, object == playing);
+        hw.renderCycles(speakers, 8);
+        EXPECT_NEAR(meter.rmsLevel("browser"), test::sineRMSOf(0.25), 0.01);
+        EXPECT_FALSE(hw.isProcessSilencedAtDevice(playing));
+    }
+    meter.stop();
+    expectNothingLive();
+}
+
+TEST_F(PassiveAudioMeterEngineTest, ProcessJoiningOrLeavingAChannelRebuildsAndKeepsItsLevel) {
+    const auto group = addGroup("browser", 1, 2);
+    const auto mainProcess = group.processObjectIDs[0];
+    const auto helper = group.processObjectIDs[1];
+    const MeterTarget mainOnly{"browser", {mainProcess}};
+    meter.syncTargets({mainOnly});
+    const auto aggregate = hw.aggregateDeviceIDs().at(0);
+    hw.renderCycles(speakers, 6);
+    const float level = meter.rmsLevel("browser");
+    ASSERT_GT(level, 0.1f);
+
+    // A zero and a repeated object normalise to the same target: nothing is rebuilt.
+    meter.syncTargets({MeterTarget{"browser", {mainProcess, 0, mainProcess}}});
+    EXPECT_EQ(hw.aggregateDeviceIDs(), std::vector<AudioObjectID>{aggregate});
+
+    // The helper joins: a new aggregate, still one tap, and the level carries over.
+    meter.syncTargets({group});
+    ASSERT_EQ(hw.aggregateDeviceIDs().size(), 1u);
+    EXPECT_NE(hw.aggregateDeviceIDs()[0], aggregate);
+    EXPECT_EQ(hw.liveTapCount(), 1u);
+    EXPECT_EQ(meter.rmsLevel("browser"), level);
+    hw.setProcessPlaying(mainProcess, false);
+    hw.setProcessPlaying(helper, true);
+    hw.renderCycles(speakers, 8);
+    const float before = meter.rmsLevel("browser");
+    EXPECT_NEAR(before, test::sineRMSOf(0.25), 0.01);
+
+    // The helper leaves while it plays: the channel keeps its level, then hears only silence.
+    meter.syncTargets({mainOnly});
+    EXPECT_EQ(meter.rmsLevel("browser"), before);
+    hw.renderCycles(speakers, 1);
+    EXPECT_FLOAT_EQ(meter.rmsLevel("browser"), AudioLevelMeterMath::smoothEnvelope(before, 0.0f));
+    meter.stop();
+    expectNothingLive();
+}
+
+TEST_F(PassiveAudioMeterEngineTest, ProcessMovedToAnotherChannelIsMeteredThere) {
+    auto browser = addGroup("browser", 1, 2);
+    auto music = addGroup("music", 3, 1);
+    hw.setProcessPlaying(music.processObjectIDs[0], false);
+    // The only process that plays.
+    const auto mover = browser.processObjectIDs[0];
+    meter.syncTargets({browser, music});
+    hw.renderCycles(speakers, 8);
+    EXPECT_NEAR(meter.rmsLevel("browser"), test::sineRMSOf(0.25), 0.01);
+    EXPECT_EQ(meter.rmsLevel("music"), 0.0f);
+
+    // The channel ids stay the same; only their process lists change.
+    browser.processObjectIDs.erase(browser.processObjectIDs.begin());
+    music.processObjectIDs.push_back(mover);
+    meter.syncTargets({browser, music});
+    EXPECT_EQ(hw.liveTapCount(), 2u);
+    hw.renderCycles(speakers, 8);
+    EXPECT_LT(meter.rmsLevel("browser"), 0.1f);
+    EXPECT_NEAR(meter.rmsLevel("music"), test::sineRMSOf(0.25), 0.01);
+    meter.stop();
+    expectNothingLive();
+}
+
 TEST_F(PassiveAudioMeterEngineTest, FailedTapIsSkippedAndNotRetriedWhileTargetsStay) {
     auto targets = addPlayers(3);
     // Fails the second createProcessTap; in sorted target order that is app2's tap.
@@ -191,6 +305,17 @@
     meter.syncTargets(targets);
     EXPECT_EQ(hw.aggregateDeviceIDs(), std::vector<AudioObjectID>{aggregate});
     EXPECT_FALSE(meter.isMetering("app2"));
+
+    // A second process in app2 changes the targets, so the rebuild tries its tap again.
+    const auto helper = hw.addProcess(test::player(4, 230.0, 0.25));
+    targets[1].processObjectIDs.push_back(helper);
+    meter.syncTargets(targets);
+    EXPECT_TRUE(meter.isMetering("app2"));
+    EXPECT_EQ(hw.liveTapCount(), 3u);
+    // With the first process stopped, the level can only come from the new one.
+    hw.setProcessPlaying(targets[1].processObjectIDs[0], false);
+    hw.renderCycles(speakers, 8);
+    EXPECT_NEAR(meter.rmsLevel("app2"), test::sineRMSOf(0.25), 0.01);
     meter.stop();
     expectNothingLive();
 }
@@ -224,7 +349,11 @@
 }
 
 TEST_F(PassiveAudioMeterEngineTest, MeteringCallbackAllocatesNothing) {
-    meter.syncTargets(addPlayers(24));
+    // 24 channels in all, the last of them made of three processes.
+    auto targets = addPlayers(23);
+    targets.push_back(addGroup("browser", 24, 3));
+    meter.syncTargets(targets);
+    ASSERT_EQ(meter.meteredChannelCount(), 24);
     // Two warm-up cycles run before counting, keeping any first-render work outside the counted
     // window.
     hw.renderCycles(speakers, 2);
@@ -239,6 +368,7 @@
     EXPECT_EQ(allocations, 0u);
     // Confirms that the callback actually metered during the counted renders.
     EXPECT_GT(meter.rmsLevel("app1"), 0.1f);
+    EXPECT_GT(meter.rmsLevel("browser"), 0.1f);
 }
 
 } // namespace
